The truck slows for a tight place only once it is in it. The wanted speed depends on the wheel angle commanded now and on whether the bay run has already begun, so the truck meets a sharp planned turn or the start of the bay run at full speed. In reverse with a trailer, a strongly bent hitch does not count at all.

Within a stretch, the follower should ease off ahead of sharp planned turns, the bay run and, when reversing a trailer, large planned hitch angles. It must not ask for more speed than today.

The wanted speed in `Step` comes from four things: the gear's `cap`, a square-root curve towards the end of the stretch, `kBaySpeed` once `remaining` is below `kBayRunLength`, and a reduction of up to 35 percent according to `c.steer` against `lock`. Only the curve towards the end looks forward. The other reductions apply at the moment the truck is already in the place that needs them.

A sharp turn shows the effect. Take a truck without a trailer in drive, with `max_speed_drive` at its default of 6, so `cap` is 3.2. The plan goes to full lock 2 m ahead, the commanded steer is zero now and the stretch end is far off. Today `wanted` is 3.2 and the throttle stays on if it was on. When the command reaches full lock, `wanted` falls at once to 3.2 times 0.65, which is 2.08. The code's own stopping estimate divides the squared speed by 5, and on that basis shedding the difference takes about 1.2 m, which are driven inside the turn.

The bay run has the same step. With 15 m left on the last stretch and straight steering, `wanted` is still 3.2, and just under 14 m it becomes 1.6. The constant is meant to describe how the final run is driven, yet its first metres are spent losing speed.

Reversing a trailer has a further gap. `PursueTrailer` clamps the hitch angle it aims for to 30 degrees either side, so near that angle there is little left for correction. The speed rule looks only at the front wheels. In a steady reversing bend the hitch can be strongly bent while the wheel angle is moderate, and then the truck keeps most of its speed where the trailer is hardest to hold.

The plan already holds what is needed to look ahead. Each `PathPoint` carries a pose, a gear and a wheel angle, and the points are `kPointSpacing` apart. I can therefore give each coming point a speed limit and work out how fast the truck may go here and still be down to that limit there. For a limit v and a distance d this is the square root of v squared plus 2·a·d. The stretch-end curve already uses this form with a deceleration of 0.8, so I give that value a name and use one `EasedSpeed` helper for both. With a limit of zero it returns what the present square root returns.

A simpler way would be to read the planned wheel angle at one fixed distance ahead. That reacts too early at low speed and too late at high speed, and it misses a short sharp arc between the truck and the sampled point. Another way would be to lower `cap` for the whole stretch when it contains a tight turn, but that would make long straight parts slow for no benefit. Scanning the points gives the right distance for every speed without either drawback.

The limit at a point starts from `cap`, or from the lower of `cap` and `kBaySpeed` inside the bay run, and is then reduced by how tight the plan is there. Tightness is the planned wheel angle over the lock. For a trailer in reverse it is the larger of that and the planned hitch angle over the 30-degree limit. I take the larger and do not multiply the two reductions, because a steady bend would otherwise be counted twice. Tightness is capped at 1, so a planned hitch beyond 30 degrees takes off no more than 35 percent. The hitch limit becomes a shared constant, so the pursuit and the speed rule cannot drift apart.

I also want the speed to be down slightly before the tight place, because letting go of the wheel only happens once the truck is 0.35 m/s above `wanted`. Half a metre of margin is subtracted from the distance. In the turn example the distance is then 1.5 m and the new `wanted` is the square root of 2.08² plus 2.4, about 2.59. A truck at 3.2 is above 2.59 plus 0.35, so it lets go 2 m before the turn, where today it would keep pressing.

For the bay example at 15 m, the first point inside the run lies a little over a metre ahead, so `wanted` comes out between about 1.8 and 1.9 where today it is 3.2. For a trailer reversing with `cap` at 1.4, a planned hitch of 30 degrees at the nearest point and a commanded steer of zero, `wanted` goes from 1.4 to 0.91. The bay speed changes nothing in that last case, since 1.6 is above 1.4.

The existing reduction for `c.steer` has to stay. The command contains corrections that the plan does not know about, so a truck fighting its way back to the line may steer harder than the plan does. I keep that computation and then take the minimum with the look-ahead result. This guarantees that `wanted` is not higher than today, apart from rounding. It can be lower inside a turn too, when the plan steers harder at the nearest point than the command does, and I accept that because the turn is still tight.

The scan begins at `nearest_` and ends at the last point of the stretch. A gear change needs nothing extra, because the truck stops there anyway through the stretch-end curve. The loop can also leave early: once even a limit of zero at some distance would permit the speed found so far, no later point can lower it. At a cap of 3.2 that happens within about 7 m, so the cost per frame is roughly seventy points at most.

Whether this is the last stretch now matters for the look-ahead as well as for `path_done`, so I compute it once beside `remaining` and use it in both places. The condition itself is the same. For callers, the change shows in `press`, which is released earlier before tight places, so a drive takes somewhat longer. Steering, the gear and the rules for `stretch_done`, `path_done` and `off_track` keep their formulas, although the speed a caller feeds back in will differ.

A test should build a straight stretch that turns to full lock, step the follower on the line at 3.2 with the throttle already on, and expect `press` to be true 10 m before the turn and false 2 m before it. A second test should do the same around the start of the bay run. A third should reverse a trailer through a planned hitch near 30 degrees and expect a release at 1.3, since 0.91 plus 0.35 is 1.26. On a straight plan well away from the end, `press` should still come on below 3.05 and go off above 3.55.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr float kPointSpacing = 0.1f;  // metres between planned points
@@ -10,7 +11,57 @@
 constexpr float kFacingGain = 1.2f;    // per metre: how soon the heading follows
 constexpr float kBayRunLength = 14.0f; // metres before the end of the last stretch driven slowly
 constexpr float kBaySpeed = 1.6f;      // metres per second there
+constexpr float kTightSlowing = 0.35f; // share of the speed taken off where the way is tightest
+constexpr float kEasing = 0.8f;        // m/s²: how gently the speed comes down towards a slow place
+constexpr float kEasedBefore = 0.5f;   // metres before a slow place by which the speed is down
+constexpr float kHitchLimit = 30 * 3.14159265f / 180;  // radians: the most the hitch is bent on purpose in reverse
+
+/// What holds the speed down along the stretch being driven.
+struct StretchLimits {
+  float cap;      // metres per second, the gear's own limit
+  float lock;     // radians, the steering lock in that gear
+  bool into_bay;  // the stretch is the last one and ends in the bay
+};
+
 float Hypot(float x, float z) { return std::sqrt(x * x + z * z); }
+
+/// The share of the speed kept at a tightness of 0 (straight) to 1 (full lock or the hitch limit).
+float TightShare(float tightness) { return 1.0f - kTightSlowing * std::min(tightness, 1.0f); }
+
+/// The speed allowed distance metres before a place that is to be passed at limit.
+float EasedSpeed(float limit, float distance) {
+  return std::sqrt(limit * limit + 2 * kEasing * std::max(distance, 0.0f));
+}
+
+/// The speed allowed on a straight way with remaining metres of the stretch to go.
+float StraightSpeed(const StretchLimits& limits, float remaining) {
+  if (limits.into_bay && remaining < kBayRunLength) return std::min(limits.cap, kBaySpeed);
+  return limits.cap;
+}
+
+/// How tight the plan is at a point: its wheel angle against the lock and, reversing a trailer, its
+/// hitch angle against the most the pursuit asks for, whichever is nearer its limit.
+float PlannedTightness(const TruckModel& model, const PathPoint& point, float lock) {
+  const float steering = std::fabs(point.steer) / lock;
+  if (!model.shape().has_trailer || point.direction > 0) return steering;
+  return std::max(steering, std::fabs(model.HitchAngle(point.pose)) / kHitchLimit);
+}
+
+/// The speed at point from that still lets the truck ease down in time for every slow place of the
+/// plan up to point end.
+float SpeedForPlanAhead(const TruckModel& model, const std::vector<PathPoint>& pts, size_t from, size_t end,
+                        const StretchLimits& limits) {
+  float speed = limits.cap;
+  for (size_t i = from; i <= end; ++i) {
+    const float distance = (i - from) * kPointSpacing - kEasedBefore;
+    // From here on even a full stop would allow the speed found so far.
+    if (EasedSpeed(0, distance) >= speed) break;
+    const float straight = StraightSpeed(limits, (end - i) * kPointSpacing);
+    const float limit = straight * TightShare(PlannedTightness(model, pts[i], limits.lock));
+    speed = std::min(speed, EasedSpeed(limit, distance));
+  }
+  return speed;
+}
 }  // namespace
 
 PathFollower::PathFollower(const TruckModel& model, PlannedPath path) : model_(model), path_(std::move(path)) {}
@@ -76,8 +127,8 @@
   const float curvature = 2 * std::sin(TruckModel::AngleDiff(std::atan2(dx, dz), motion)) / distance;
   const float length = s.trailer_length();
   // The hitch angle that turns the reversing trailer along that curvature, within what stays safe.
-  const float limit = 30 * 3.14159265f / 180;
-  const float wanted = std::clamp(-std::asin(std::clamp(curvature * length, -0.9f, 0.9f)), -limit, limit);
+  const float wanted =
+      std::clamp(-std::asin(std::clamp(curvature * length, -0.9f, 0.9f)), -kHitchLimit, kHitchLimit);
   const float hitch = model_.HitchAngle(pose);
   const float pin_back = s.rear_axle - s.hitch;
   const float gain = 1.0f / 1.2f;  // per metre: closes the hitch error over about a metre
@@ -113,6 +164,7 @@
     return c;
   }
 
+  const bool last_stretch = end + 1 >= pts.size();
   const float remaining = (end - nearest_) * kPointSpacing;
   const float along = speed * direction;  // positive when moving the stretch's way
   const float cap = direction > 0 ? std::min(s.has_trailer ? 2.8f : 3.2f, s.max_speed_drive * 0.8f)
@@ -121,7 +173,7 @@
   const float stopping = along > 0 ? along * along / 5.0f : 0.0f;
   if (remaining <= stopping + 0.15f) {
     c.stretch_done = true;
-    c.path_done = end + 1 >= pts.size();
+    c.path_done = last_stretch;
     c.press = false;
     pressing_ = false;
     c.steer = pts[end].steer;
@@ -133,10 +185,12 @@
   const float lock = (direction > 0 ? s.max_steer_drive : s.max_steer_reverse) * 3.14159265f / 180;
   c.steer = std::clamp(c.steer, -lock, lock);
   // Slower near the end of a stretch, on the way into the bay (the mouth is tight and the line
-  // must be met) and through sharp turns.
-  float wanted = std::min(cap, std::sqrt(2 * 0.8f * std::max(remaining - 0.3f, 0.0f)) + 0.4f);
-  if (end + 1 >= pts.size() && remaining < kBayRunLength) wanted = std::min(wanted, kBaySpeed);
-  wanted *= 1.0f - 0.35f * std::fabs(c.steer) / lock;
+  // must be met) and through sharp turns, by the wheel angle asked for now, corrections included.
+  const StretchLimits limits{cap, lock, last_stretch};
+  float wanted = std::min(StraightSpeed(limits, remaining), EasedSpeed(0, remaining - 0.3f) + 0.4f);
+  wanted *= TightShare(std::fabs(c.steer) / lock);
+  // And already ahead of the plan's own slow places, so that the truck does not brake inside them.
+  wanted = std::min(wanted, SpeedForPlanAhead(model_, pts, nearest_, end, limits));
   if (along < wanted - 0.15f) pressing_ = true;
   else if (along > wanted + 0.35f) pressing_ = false;
   c.press = pressing_;
